RefuseNextHeadChange can script just one refusal for the coming head change requests. A second call overwrites the code given by the first, so a test or scenario cannot set up two refusals in a row, nor let one request through and refuse the one after it.

Successive calls should build up a sequence that requests consume in order, one step per request. A failing code refuses a request with that code, and S_FALSE lets one request through. S_OK should still cancel whatever is scripted, and a request rejected for its null sink should use up no step.

The whole refusal mechanism today is one HRESULT in State, called refuseNext. RefuseNextHeadChange assigns to it, and Queue looks at it once per request. If it holds a failing code, Queue copies the code, sets the field back to S_OK, journals "head.refused" and returns the code. That covers a single refusal of the very next request and nothing beyond it.

The limit comes from the plain assignment. Each call to RefuseNextHeadChange replaces the previous value, so the field remembers only the latest code. Whoever drives the module has to return between two requests to script the second outcome. That is impossible when the code under test sends both requests from one call, for example when it retries straight after a refusal.

Take RefuseNextHeadChange(E_ABORT) followed by RefuseNextHeadChange(E_FAIL), and then two requests with valid sinks. At present the second call overwrites E_ABORT, so the first request gets E_FAIL, the field returns to S_OK, and the second request is queued with S_OK. With a sequence, the first request gets E_ABORT and the second gets E_FAIL. Neither is queued, and both are journaled as "head.refused".

The other missing case is refusing a later request while accepting an earlier one. For that the sequence needs a step that means "accept this one". S_OK cannot take that role, because it already means that nothing is to be refused, and callers may rely on it to cancel a scripted code. S_FALSE fits: it is a success code distinct from S_OK, and today it has no effect of its own beyond clearing the field, since FAILED is false for it.

With RefuseNextHeadChange(S_FALSE) and then RefuseNextHeadChange(E_ABORT), the present code ends up holding only E_ABORT. The first request is refused and the second is accepted, which is the reverse of the order in which the calls were made. With the new behaviour the first request consumes the S_FALSE step, is journaled as "head.change" and is queued, and the second request returns E_ABORT.

I considered a counter beside the code, so that one code could be repeated a number of times. It would need an extra argument on RefuseNextHeadChange, and it still could not mix different codes or put an accepted request between two refusals. Keeping the signature and letting repeated calls accumulate gives all of that, and a caller that scripts one refusal at a time, with a request in between, gets the same result as before.

I put the sequence in a small class, RefusalScript, that owns a std::deque<HRESULT>. Its Add method decides what a code means, and its TakeRefusal method consumes one step and returns the code to refuse with, or an empty optional when the request is to be accepted. This keeps the special meaning of S_FALSE in one place. Queue then only asks whether there is a refusal, and the reset to S_OK that it performs by hand today disappears, because taking a step already removes it from the deque.

Success codes other than S_FALSE need a decision too. Today any code that is not a failure leaves refuseNext in a state that refuses nothing, so a positive value acts just like S_OK. I keep that: Add clears the remaining steps for S_OK and for every other success code except S_FALSE. Cancelling therefore discards the whole remaining sequence, which is the natural extension of cancelling the single code.

The order of checks in Queue matters. The null sink test comes before the refusal test and returns E_POINTER, so a request without a sink leaves refuseNext untouched at present. I keep that order, which means such a request consumes no step and the next valid request still meets the outcome meant for it. The comment at that check should say so, because with several steps a silent shift by one would be confusing to track down.

One difference is visible to existing callers: two failing codes in a row, with no request between them, now refuse two requests instead of one. Code that relied on the second call to replace the first has to pass S_OK in between. The calls I know of are one in a scenario, which passes on a code, and one in a test, which passes E_ABORT. The test probably needs just that one refusal, but a scenario that repeats the step would now get one refusal per repetition, which is what such a script reads like anyway.

The script belongs in State, next to the waiting queue and the availability flag. The opening comment says that a reset replaces that object, so leftover steps cannot leak from one test case into the next. Switching availability only assigns the available flag in that object and does not touch the script, so steps scripted before the service is switched off are still there afterwards. The opening comment also speaks of two switches, which is no longer accurate once one of them is a sequence, so I reword it.

Tests should pin down the two sequences above, checking the returned codes as well as the number of pending changes after each request. A longer case with E_ABORT, S_FALSE and E_FAIL should refuse, accept and refuse, and then accept a fourth request because the script is empty. Two more cases are worth having: S_OK after several codes lets the next request through, and a null sink between scripting and a valid request returns E_POINTER without using up the refusal. A single E_ABORT followed by two requests guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Queues changes of a group's head, either a custom image or a system face, until AnswerHeadChange
  * delivers a result to the waiting sink. Callers reach the queue through the service that
- * MakeService creates while the service is marked available. The queue and both switches share one
- * state object, which a reset replaces before mapping the service again.
+ * MakeService creates while the service is marked available. A script filled by RefuseNextHeadChange
+ * says which of the coming requests are refused instead of queued. The queue, the script and the
+ * availability switch share one state object, which a reset replaces before mapping the service
+ * again.
  */
 #include "kw/rbutil/HeadChanges.h"
 
 #include <deque>
+#include <optional>
 
 #include "kw/com/ComObject.h"
 #include "kw/core/HostCore.h"
@@ -23,10 +26,38 @@
   ComPtr<IKwCallbackKey> sink;
 };
 
+// The outcomes of the coming requests, one step per request, in the order they were scripted. The
+// steps E_ABORT, S_FALSE, E_FAIL refuse the first request, accept the second and refuse the third;
+// once the steps are used up every request is accepted.
+class RefusalScript {
+ public:
+  void Add(HRESULT code) {
+    if (FAILED(code) || code == S_FALSE) {
+      steps_.push_back(code);
+      return;
+    }
+    // S_OK, like any other success code, cancels the steps that are left.
+    steps_.clear();
+  }
+
+  // Uses up one step, if there is any. Returns the code to refuse the request with, or an empty
+  // optional when the request is to be accepted.
+  std::optional<HRESULT> TakeRefusal() {
+    if (steps_.empty()) return std::nullopt;
+    const HRESULT code = steps_.front();
+    steps_.pop_front();
+    // An S_FALSE step has done its work by being used up.
+    if (SUCCEEDED(code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  std::deque<HRESULT> steps_;  // failing codes and S_FALSE only
+};
+
 struct State {
   std::deque<Waiting> waiting;
-  // A failing code here refuses one request; S_OK means that nothing is to be refused.
-  HRESULT refuseNext = S_OK;
+  RefusalScript refusals;
   bool available = true;
 };
 
@@ -45,15 +76,12 @@
 
 HRESULT Queue(PendingHeadChange info, IKwCallbackKey* sink) {
   // Answering calls the sink without a null check, so a request without one must not get into the
-  // queue.
+  // queue. It is turned away before the script is asked, so it uses up no step.
   if (!sink) return E_POINTER;
   State& state = TheState();
-  if (FAILED(state.refuseNext)) {
-    const HRESULT code = state.refuseNext;
-    // Cleared before returning, so the next request is accepted again.
-    state.refuseNext = S_OK;
+  if (const std::optional<HRESULT> refusal = state.refusals.TakeRefusal()) {
     JournalAppend("head.refused", RequestText(info));
-    return code;
+    return *refusal;
   }
   // Written first because the next line moves info away.
   JournalAppend("head.change", RequestText(info));
@@ -129,7 +157,11 @@
   return std::nullopt;
 }
 
-void RefuseNextHeadChange(HRESULT code) { TheState().refuseNext = code; }
+// Each call scripts one more request: a failing code refuses it with that code, S_FALSE lets it
+// through. So S_FALSE followed by E_ABORT accepts the next request and refuses the one after it.
+// S_OK drops whatever is still scripted. To replace a refusal that no request has met yet, pass
+// S_OK before the new code.
+void RefuseNextHeadChange(HRESULT code) { TheState().refusals.Add(code); }
 
 void SetHeadChangeServiceAvailable(bool available) {
   TheState().available = available;
